When memory runs out while a frame of a fade is being prepared, the whole show ends, although the incoming photo is already decoded and could simply be shown. A fade is only decoration. In that case the show should cut straight to the incoming slide, give it its full time on the screen and carry on. A slide that cannot be painted should still end the show.

FadeTick builds a layer for the outgoing slide and one for the incoming slide, then has MixFrame blend them into saver.Frame. If any of that throws std::bad_alloc, the handler returns false, and the window procedure treats false as an order to end the program at once. That is too harsh here: the incoming image is already in show.ImageHeader and show.ImageBits, and only the blended frame in between is missing.

The right fallback already exists in the same function. Once weight reaches kFadeWeights, FadeTick drops saver.Fading and saver.Frame, calls PaintSlide, and hands the slide's time to SlideShown. A fade that cannot get its memory needs the same steps, only sooner, so I move them into a helper, EndFade, and call it from both places. Returning true from the handler without painting would not do, because no timer would be set for the next tick. Retrying the frame later would probably meet the same shortage while the old slide stays up. Clearing show.Fade would also be too much, since a later fade may well find the memory it needs.

The order inside EndFade matters when memory is short. Resetting saver.Fading releases the outgoing image and its shrunk copies, and assigning an empty TSlideImage releases the frame, all before PaintSlide runs. SlideMs has to be read before the reset. One extra step belongs only to the failure path: SlideLayer fills saver.Shrunk, and an exception could leave that vector partly built. I empty it first, so PaintSlide makes the copies afresh instead of trusting an unfinished one. If PaintSlide itself reports failure, EndFade returns false and the show ends, as it does today at the end of a fade.

Take a 1920 by 1080 window and a slide with SlideMs of 5000. The 24-bit frame needs 6,220,800 bytes for its rows. If that allocation fails at weight 0, the present handler returns false and the show is over. With the change, the incoming slide is painted whole on that same tick, SlideShown receives 5000, and the next photo starts decoding if it is needed. At weight 256 nothing differs: the same steps run in the same order. The one timing effect is that a fade cut short gives up its remaining time, because the slide's own 5000 milliseconds start at the cut.

A test should let a fade begin and then make one later frame fail. A fake Screen can do this by throwing std::bad_alloc once from ScreenSize, which is evaluated inside the try block as an argument to MixFrame. The tick should return true, saver.Fading should be empty, saver.Frame should hold nothing, and the timer should carry the slide's full time. A second case, in which DrawBitmap also fails for the fallback paint, should probably still make the tick return false; how PaintSlide reports that has to be checked.

@@ -112,22 +112,26 @@
   DecodeNextAhead(saver.Show, saver.Window);
 }
 
-// One frame of the fade under way, mixed for this moment; or, once its time is over, the
-// incoming slide itself.
+// Ends the fade under way, whether or not its time is over: what only the fade needed is
+// released first, then the incoming slide is painted whole and its time starts.
+bool EndFade(TScreenSaver& saver) {
+  const std::uint32_t slideMs = saver.Fading->SlideMs;
+  saver.Fading.reset();
+  saver.Frame = TSlideImage{};  // the window-sized frame, drawn no more once the fade is over
+  if (!PaintSlide(saver)) return false;
+  SlideShown(saver, slideMs);
+  return true;
+}
+
+// One frame of the fade under way, mixed for this moment; or, once its time is over or where
+// there is no memory to mix the frame, the incoming slide itself.
 bool FadeTick(TScreenSaver& saver) {
   TScreenSaver::TFading& fading = *saver.Fading;
   TShowState& show = saver.Show;
   Screen& screen = saver.Window;
   const auto now = screen.Now();
   const int weight = FadeWeight(now - fading.Start, fading.Length);
-  if (weight >= kFadeWeights) {
-    const std::uint32_t slideMs = fading.SlideMs;
-    saver.Fading.reset();
-    saver.Frame = TSlideImage{};  // the window-sized frame, drawn no more once the fade is over
-    if (!PaintSlide(saver)) return false;
-    SlideShown(saver, slideMs);
-    return true;
-  }
+  if (weight >= kFadeWeights) return EndFade(saver);
   try {
     const TSlideLayer from = SlideLayer(saver, fading.From.Header.data(), fading.From.Bits.data(),
                                         fading.Shrunk, fading.Colour);
@@ -135,7 +139,10 @@
                                       saver.Shrunk, show.ImageColour);
     MixFrame(from, to, weight, screen.ScreenSize(), saver.Frame);
   } catch (const std::bad_alloc&) {
-    return false;
+    // The show goes on without the rest of this fade: a cut to the slide, which is decoded
+    // already. Its shrunk copies may be unfinished, so they are made again.
+    std::vector<TSlideImage>().swap(saver.Shrunk);
+    return EndFade(saver);
   }
   if (!DrawFrame(saver)) return false;
   // The next frame one refresh after this one's moment.
